The ordering tests score the table cases only with White to move and only at ply 0, with the killers entered at that same ply. A scoring mistake that affects Black, or a scorer that reads killers from the wrong ply, would go unnoticed, although both decide which moves the search tries first. Score the table cases for both sides and at several plies, and check that killers stored for the next ply leave the scores of the current one alone. Also cover a quiet, a killer and a checking hash move, and a quiet move that is not among the killers.

The table test takes one `ScoreCase`, sets up its position with `search_from_fen(c.fen)`, enters the killers, generates the moves and compares two scores of one move with the expected ones. Both `update_killers` calls pass 0 as the ply, and `score_moves` gets 0 as its distance as well. The table therefore says something about the root ply only, and only about the side that the position gives the move to.

The distance argument is the larger hole. If `score_moves` ignored it and always read the killers of ply 0, a killer such as Ra3 in the second slot would still score 3 here, because the test stores it at ply 0 too. The same goes for an `update_killers` that always wrote to ply 0. The present lines cannot tell a correct index from a constant one, so I want the ply to vary while the expected score stays the same.

The colour is the second hole. Whether a capture loses material depends on which pieces attack the target square, and pawns attack in opposite directions for the two sides. A mistake in the Black half of such a calculation would not show with White to move. The scores describe a move from the mover's side, so the same case with the colours exchanged must give the same two numbers.

I could write every position a second time by hand with Black to move. That would double the table, and each new case would need its twin, which is easy to forget and easy to get subtly wrong. Deriving the second position from the first keeps one row per case and applies to any row added later. The price is a pair of small text helpers, `mirrored_fen` and `mirrored_san`.

`mirrored_fen` works on the placement field only. It reads the rows separated by slashes, swaps the case of each piece letter and puts each row in front of those already collected, which reverses their order. Digits pass through `std::tolower` and `std::toupper` unchanged, so the empty squares survive. Files keep their order, and for that reason a queen stays on the d-file and the move text needs new ranks only.

The remaining fields are written as a fixed `b - - 0 1`. That is right only while a case has White to move, no castling rights and no en passant square. I state this condition in a comment at the `fen` field, where the author of a new case will read it. A full FEN transformation would have to exchange castling letters and turn the en passant square round as well, and the table has no use for that now.

As an example, `4k3/8/8/8/8/8/8/R3K3 w - - 0 1` becomes `r3k3/8/8/8/8/8/8/4K3 b - - 0 1`. The move `Ra8+` becomes `Ra1+`, since `mirrored_san` replaces the rank 8 by 1 and leaves the letters and the plus sign alone. The row for `Ra8+` expects -150 in the main scheme and -1500 in quiescence. At present these numbers are compared once, for White. With the new lines they are compared for `Ra1+` by Black too.

The body of the parameterized test moves into `expect_scores`, which takes the case, the side and the ply. `ASSERT_NE` and `FAIL` need a function returning void, and this one does. The test itself then loops over both sides and over plies 0, 5 and `MAX_SEARCH_DIST - 1`. I know from the search header that nodes at `MAX_SEARCH_DIST` or beyond are left to quiescence, so the last value is the deepest ply at which the main search orders moves. A trace names the side and the ply, because otherwise a failure inside the loops would not say which of the six runs it belongs to.

The `Ra3` row shows what the ply loop adds. With `Ra2` in front and `Ra3` behind, `Ra3` is expected to score 3 in the main search. The present lines enter both at ply 0 and read them at ply 0. The new lines enter them at ply 5 after `clear_killers`, then score at ply 5. A scorer tied to ply 0 would find empty slots there and would probably return `PLAIN_SCORE` instead of 3, so the comparison would fail.

That loop still leaves one mistake open, because entering and reading always agree on the ply. A scorer that looked at the killers of the following ply in addition to its own would pass. The separate test for the next ply covers this: it scores the quiet position at ply 4 with no killers, enters `Ra3` and `Ra2` at ply 5, scores again at ply 4 and compares the whole list. I compare the two lists with each other instead of with fixed numbers, so the checking move in the same list needs no special treatment.

I limit that test to the next ply on purpose. An ordering scheme may legitimately give a small bonus to killers from two plies earlier, where the same side is to move, and the declarations I know of do not rule that out. Killers from a deeper ply are a different matter, since `score_moves` is documented by its distance parameter and the killers are stored per ply. The check should state only what is safe to demand.

The hash move needs a few rows too. The quiet rows near the end of the table pass `nullptr` as the hash move, so they do not show what happens when one move is both the hash move and a killer or a check. The order header lists the hash move first, then exchange values, checks and killers, which suggests that the hash move wins in each combination. I expect 2000 for a quiet hash move, for one that is also a killer and for one that gives check. Quiescence scoring receives no hash move, so its values stay `PLAIN_SCORE` and -1500.

The `Ra4` row is the negative counterpart to the killer rows. With `Ra2` and `Ra3` as killers, `Ra4` must remain at `PLAIN_SCORE` in both schemes. Without it, a scorer that compared only part of the move word, for example the origin square, could hand a killer score to every rook move, and the row for `Ra2` as the first killer would still pass.

Killers persist after a test ends, and the new runs write to plies other than 0. I therefore call `clear_killers` after the loops and at the end of the next-ply test, so that nothing is left at ply 5 or at the deepest ply for whatever runs later in the same process. The opening comment also has to say that the table cases run for both sides and at several plies. The new code needs `<cctype>` for the letter case and `<sstream>` for splitting the rows, both from the standard library.

@@ -1,15 +1,20 @@
 /*
  * Checks how moves are scored for the main search and for quiescence, how the best remaining move
  * is picked, and how killer moves are kept per ply. The table-driven cases set up killers, score
- * the same position under both schemes and compare the two scores of one move. Selection is tried
- * on invented scores, then on the initial position. Killers are global state, so the tests that
- * depend on them clear them first.
+ * the same position under both schemes and compare the two scores of one move, for White, for
+ * Black with the colours exchanged, and at several plies. Selection is tried on invented scores,
+ * then on the initial position. Killers outlive a test, so the tests that depend on them clear
+ * them first.
  */
 #include "search_support.h"
 
+#include <cctype>
+#include <sstream>
+
 namespace {
 
 struct ScoreCase {
+    // White to move, no castling rights, no en passant square: mirrored_fen relies on it.
     const char* fen;
     const char* move;  // SAN
     // A null killer or hash move means that none is set for the case.
@@ -24,22 +29,43 @@
 
 class OrderingScore : public ::testing::TestWithParam<ScoreCase> {};
 
-TEST_P(OrderingScore, MainAndQuiescenceSchemes) {
-    const ScoreCase& c = GetParam();
-    auto t = search_from_fen(c.fen);
+// The position of a case with the colours exchanged and the ranks reversed, Black to move.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream placement(fen.substr(0, fen.find(' ')));
+    std::string rows;
+    for (std::string row; std::getline(placement, row, '/');) {
+        for (char& c : row) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        rows = rows.empty() ? row : row + "/" + rows;
+    }
+    return rows + " b - - 0 1";
+}
+
+// The same move in the mirrored position: only the ranks change.
+std::string mirrored_san(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// Expects both scores of the case, with the killers entered and the moves scored at ply `dist`.
+void expect_scores(const ScoreCase& c, bool mirrored, int dist) {
+    const auto text = [mirrored](const char* move) {
+        return mirrored ? mirrored_san(move) : std::string(move);
+    };
+    auto t = search_from_fen(mirrored ? mirrored_fen(c.fen) : std::string(c.fen));
     Board* board = &t->board;
     clear_killers();
     // The newest killer takes slot 0, so killer1 has to be entered before killer0 to end up behind
     // it.
-    if (c.killer1) update_killers(0, san(board, c.killer1));
-    if (c.killer0) update_killers(0, san(board, c.killer0));
-    const Move hash_move = c.hash_move ? san(board, c.hash_move) : NULLMOVE;
-    const Move move = san(board, c.move);
+    if (c.killer1) update_killers(dist, san(board, text(c.killer1)));
+    if (c.killer0) update_killers(dist, san(board, text(c.killer0)));
+    const Move hash_move = c.hash_move ? san(board, text(c.hash_move)) : NULLMOVE;
+    const Move move = san(board, text(c.move));
     ASSERT_NE(move, NULLMOVE);
 
     MoveList list;
     gen_moves(board, &list);
-    score_moves(board, hash_move, 0, &list);
+    score_moves(board, hash_move, dist, &list);
     MoveList qlist;
     gen_moves(board, &qlist);
     score_qmoves(board, &qlist);
@@ -52,6 +78,18 @@
         return;
     }
     FAIL() << "move not generated";
+}
+
+TEST_P(OrderingScore, MainAndQuiescenceSchemes) {
+    for (const bool mirrored : {false, true}) {
+        // The last ply is the deepest one at which the main search orders moves.
+        for (const int dist : {0, 5, MAX_SEARCH_DIST - 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (mirrored ? "Black" : "White") << " to move, ply " << dist);
+            expect_scores(GetParam(), mirrored, dist);
+        }
+    }
+    clear_killers();
 }
 
 const char* const QUEEN_VS_PAWN = "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1";
@@ -72,6 +110,12 @@
     {QUIET, "Ra3", "Ra2", "Ra3", nullptr, 3, PLAIN_SCORE},
     // A check outranks being a killer.
     {QUIET, "Ra8+", "Ra8+", nullptr, nullptr, -150, -1500},
+    // The hash move outranks a killer and a check; quiescence scoring is not told of it.
+    {QUIET, "Ra2", nullptr, nullptr, "Ra2", 2000, PLAIN_SCORE},
+    {QUIET, "Ra2", "Ra2", nullptr, "Ra2", 2000, PLAIN_SCORE},
+    {QUIET, "Ra8+", nullptr, nullptr, "Ra8+", 2000, -1500},
+    // Another move of the killers' piece gains nothing from them.
+    {QUIET, "Ra4", "Ra2", "Ra3", nullptr, PLAIN_SCORE, PLAIN_SCORE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderingScore, ::testing::ValuesIn(score_cases));
@@ -145,4 +189,20 @@
     EXPECT_EQ(killers[5][0], NULLMOVE);
 }
 
+TEST(OrderingKillers, NextPlyLeavesScoresAlone) {
+    auto t = search_from_fen(QUIET);
+    Board* board = &t->board;
+    MoveList before, after;
+    gen_moves(board, &before);
+    gen_moves(board, &after);
+    clear_killers();
+    score_moves(board, NULLMOVE, 4, &before);
+    update_killers(5, san(board, "Ra3"));
+    update_killers(5, san(board, "Ra2"));
+    score_moves(board, NULLMOVE, 4, &after);
+    for (int i = 0; i < before.count; i++)
+        EXPECT_EQ(after.score[i], before.score[i]) << move_text(before.move[i]);
+    clear_killers();
+}
+
 }  // namespace
